In the parameter dialog, the Oui and Non buttons of a pair are set up by interleaved statements, so one button's caption, name, font and place must be gathered from several lines. The four pairs under Calculs Rapides also repeat the same layout numbers in every call. Make this code state shared settings once and show what differs. The dialog must look and behave as before.

creerPaire builds its two radio buttons in parallel. It constructs oui and non, names each one, loops over both to set the font, and then places each. The steps are the same for both buttons, but to learn what oui looks like I have to pick its lines out from between those of non. The shared numbers, 210 for the top and 255 for the height, are written twice. The real differences are the word, the left edge and the width, 660 against 855, and nothing sets them apart from the rest.

The row of pairs in the rapide frame has the same weakness one level up. All four calls pass rapide, a top of 840, a size of 1935 by 495, and the button positions 240 and 960. Only the frame name, the caption, the Champ and the left edge vary. Moving the row or resizing its frames means changing four calls in step, and a slip in one of them would be easy to miss.

I want a small local lambda in each place. In creerPaire, creerChoix takes the answer word, the left edge and the width, and returns a finished button. The word supplies both the caption and the end of the object name, so the two cannot drift apart. In the row, creerPaireRapide takes the four varying values and forwards the rest to creerPaire. A new member function would have to be declared in the header, for helpers that each serve a single function. A table with a loop would also work for the row, but it needs a local struct for just four entries, whereas named calls keep the form of the surrounding code.

Taking Champ::Division as an example, the present lines give a button captioned &Oui, named Division_Oui, placed at 240, 210 with size 660 by 255, and another captioned &Non, named Division_Non, at 960, 210 with size 855 by 255. With creerChoix, the word Oui with 240 and 660 gives the first button, and Non with 960 and 855 gives the second, with the same names and captions. The frame for that pair is Frame3, captioned Divisions, at T(4800, 840, 1935, 495) in both versions, because creerPaireRapide receives 4800 and supplies the other three numbers.

The order of creation matters a little, since Qt's default tab order follows it: oui must still be created before non, and the four frames must keep their sequence. Non is still checked after both buttons exist, so that step is unaffected. The ampersand has to stay in the caption for the keyboard mnemonic and must not reach the object name, which is why creerChoix adds it only to the text. A useful test would find both buttons of one pair by object name and compare their captions and geometry, then check the positions of Frame1 to Frame4, whose left edges are 240, 2520, 4800 and 7080 twips.

@@ -95,15 +95,16 @@
     // Each pair sits in its own group box, so Qt's radio exclusivity works within the pair and not
     // across the whole frame.
     QGroupBox *frame = creerFrame(parent, nomFrame, titre, 10.5, false, place);
-    auto *oui = new QRadioButton(QStringLiteral("&Oui"), frame);
-    auto *non = new QRadioButton(QStringLiteral("&Non"), frame);
-    const QString nom = Parametres_Exercice::nom(champ);
-    oui->setObjectName(nom + QStringLiteral("_Oui"));
-    non->setObjectName(nom + QStringLiteral("_Non"));
-    for (QRadioButton *choix : {oui, non})
+    // The answer's word gives both the caption (with its mnemonic) and the end of the object name.
+    const auto creerChoix = [&](const QString &reponse, double gauche, double largeur) {
+        auto *choix = new QRadioButton(QStringLiteral("&") + reponse, frame);
+        choix->setObjectName(Parametres_Exercice::nom(champ) + QStringLiteral("_") + reponse);
         choix->setFont(font());
-    placer(oui, gaucheOui, 210, 660, 255);
-    placer(non, gaucheNon, 210, 855, 255);
+        placer(choix, gauche, 210, largeur, 255);
+        return choix;
+    };
+    QRadioButton *oui = creerChoix(QStringLiteral("Oui"), gaucheOui, 660);
+    QRadioButton *non = creerChoix(QStringLiteral("Non"), gaucheNon, 855);
     // Non is checked before the connection below exists, so creating the pair writes nothing to
     // the store.
     non->setChecked(true);
@@ -159,14 +160,14 @@
     creerLabel(rapide, QStringLiteral("Label_Valeur_Maxi"), QStringLiteral("Valeur Maxi :"), kDroite,
                T(6840, 390, 1335, 375));
     creerBoite(rapide, Champ::Valeur_Maxi, T(8280, 360, 855, 420));
-    creerPaire(rapide, QStringLiteral("Frame1"), QStringLiteral("Soustractions"), Champ::Soustraction,
-               T(240, 840, 1935, 495), 240, 960);
-    creerPaire(rapide, QStringLiteral("Frame2"), QStringLiteral("Multiplications"), Champ::Multiplication,
-               T(2520, 840, 1935, 495), 240, 960);
-    creerPaire(rapide, QStringLiteral("Frame3"), QStringLiteral("Divisions"), Champ::Division, T(4800, 840, 1935, 495),
-               240, 960);
-    creerPaire(rapide, QStringLiteral("Frame4"), QStringLiteral("Décimaux"), Champ::Decimaux, T(7080, 840, 1935, 495),
-               240, 960);
+    // These four pairs stand in one row: they share their top, their size and their buttons' places.
+    const auto creerPaireRapide = [&](const QString &nom, const QString &titre, Champ champ, int gauche) {
+        creerPaire(rapide, nom, titre, champ, T(gauche, 840, 1935, 495), 240, 960);
+    };
+    creerPaireRapide(QStringLiteral("Frame1"), QStringLiteral("Soustractions"), Champ::Soustraction, 240);
+    creerPaireRapide(QStringLiteral("Frame2"), QStringLiteral("Multiplications"), Champ::Multiplication, 2520);
+    creerPaireRapide(QStringLiteral("Frame3"), QStringLiteral("Divisions"), Champ::Division, 4800);
+    creerPaireRapide(QStringLiteral("Frame4"), QStringLiteral("Décimaux"), Champ::Decimaux, 7080);
 
     QGroupBox *tatonner = creerFrame(this, QStringLiteral("Frame_Tatonner"), QStringLiteral("Tâtonner"), 12, true,
                                      T(120, 3360, 9255, 975));
